The LevelGrid tests leave much of the class unchecked, although the generated-level tests trust its answers. An open border is tried at one cell, a forbidden code with 14 alone, and a short text only when cut after 300 characters. Spawn rooms are not counted on any grid with a known answer, and nothing fixes the order in which cells are written.

Extend the tests so that grids built by hand settle these answers: the whole border, codes on both sides of the allowed ones, the spawn room count with its centre limits, column order, other white space, and a text missing one value.

The tests on generated levels are only as good as the LevelGrid functions they call. If hasClosedBorder or separateSpawnRooms answers wrongly, a bad level passes and nobody notices. So I want each of these functions to face grids whose right answer can be worked out by hand, independently of the data folder.

The border test is the clearest gap. It puts softWallA at (79, 20), expects an open border, then puts hardWallB there and expects a closed one. The header promises more: columns 0 and 79 and rows 0 and 55 must all be walls the shots cannot break. A version of hasClosedBorder that looked only at column 79 would satisfy the present lines. With a hole at (0, 0) that version still answers true, and nothing asks.

Since the sides are probably separate conditions in the implementation, one sample per side would help, but corners and off-by-one loop ends would remain open. I prefer to visit every cell of the grid, put softWallA there, compare the answer with whether the cell lies on the border, and restore the old value. Interior cells are then covered too: a soft wall at (40, 20) must leave the border closed. The grid is 80 by 56, so this is 4480 calls, which should be cheap enough for a unit test.

Restoring the previous value matters because the grid is shared across the loop. At that point (79, 20) holds hardWallB, not the hardWallA of a new grid. Saving whatever is in the cell and putting it back keeps each step independent, so a failure names exactly one cell, and the message carries its x and y.

The code check has the same weakness. It writes 14 to (40, 20) and expects hasOnlyLevelCodes to refuse it. A function that merely refused values above 13 would pass, although 0 or 9 is just as foreign to a level. I move this into its own test that runs from -3 to 20 on a fresh grid each time. The expected answer is true for -1 and for 10 to 13, and false otherwise. The value 14 stays within the range at the same cell, so the existing expectation is kept, along with the remark that it stands for remains.

For separateSpawnRooms the header gives a precise contract: centres with x from 3 to 76 and y from 3 to 52, a free 3 x 3 square around each, and no two chosen squares overlapping. The generated levels probably have to reach only a minimum, which would not catch a count that is too generous. I need a grid with no free cells except those I open, and the default constructor gives the opposite, a free interior. Two small helpers in the anonymous namespace solve that: solidGrid fills every cell with hardWallA, and openSquare frees the nine cells around a centre.

With them the basic answers are easy to state. A solid grid has 0 rooms. Opening the square around (20, 20) gives 1. Putting softWallA at (21, 21) blocks one corner and gives 0 again, which a function testing only the centre or a cross of cells would get wrong.

Overlap needs more care, because the count is described as greedy and I do not want the test to depend on the order in which centres are scanned. Opening squares around (20, 20) and (22, 20) leaves columns 19 to 23 free over three rows. The possible centres are 20, 21 and 22, and any two of their squares share a column, so the answer is 1 in any order. A six-column strip would give 2 only if the scan started from one end, so I avoid it. Instead I open a square around (25, 23), which touches the strip only diagonally. No free 3 x 3 square spans both areas, so the total must be 2 in any order.

The centre limits deserve pairs of neighbouring values. A square around (3, 20) counts and one around (2, 20) does not; likewise 76 and 77 for x, and 3 against 2 and 52 against 53 for y. Even the outermost of these squares stays inside the grid, since x 77 opens columns 76 to 78 and y 53 opens rows 52 to 54, so openSquare needs no bounds handling.

The text form has one property that a round trip cannot see. If toText and parse both went row by row, writing and reading would still agree with each other, but the format is column by column. I put hardWallB at (2, 1) in a new grid and look for its text. Two columns of 56 and one cell precede it, so it is cell 113, and with three characters per cell it starts at character 339. A row-by-row writer would place it at cell 82, character 246. The other cells of a new grid hold 10 or -1, so there is a single match to find.

The reading test speaks of any white space, yet the accepted input uses only CRLF. I add a variant in which each line end becomes a space and a tab, so the whole level sits on one line, and it must give back the same text as the CRLF reading. I leave a separator after the last value, as in the existing input, because the question here is which separators count and not how the text ends.

Among the damaged inputs, the short one is 300 characters, which is 100 values. That is far from the limit, whereas the long case is off by exactly one value. Dropping the last three characters of the text removes its final 10 with its line end and leaves 4479 values. The new entry joins the same table, so it goes through the same expectations as its neighbours. It catches a reader that compares the count with the wrong bound by one.

Nothing in the program changes, and every expectation follows from the header's description of LevelGrid. The opening comment of the tests needs to widen, because it mentions only the generated levels. I keep the coordinates as plain numbers where the border loop is concerned, since a test that took its limits from the class would agree with a wrong constant.

@@ -1,4 +1,5 @@
-// Tests that every generated level reads back the same, is closed and leaves room to spawn.
+// Tests that every generated level reads back the same, is closed and leaves room to spawn, and
+// that LevelGrid itself gives the known answer on grids built by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,20 @@
 #include "tools/LevelGrid.h"
 
 namespace {
+
+// A grid with hardWallA in every cell, so that the only free cells are those a test opens.
+LevelGrid solidGrid() {
+    LevelGrid grid;
+    for (int x = 0; x < LevelGrid::width; x++)
+        for (int y = 0; y < LevelGrid::height; y++) grid.at(x, y) = LevelGrid::hardWallA;
+    return grid;
+}
+
+// Frees the 3 x 3 square around the centre, the room one snake needs to spawn.
+void openSquare(LevelGrid* grid, int centreX, int centreY) {
+    for (int x = centreX - 1; x <= centreX + 1; x++)
+        for (int y = centreY - 1; y <= centreY + 1; y++) grid->at(x, y) = LevelGrid::freeCell;
+}
 
 // Each file must be exactly what toText writes, line ends included. parse is looser: a file with
 // CRLF line ends would parse, yet fail the comparison.
@@ -78,6 +93,14 @@
     EXPECT_TRUE(grid.hasClosedBorder());
 }
 
+TEST(LevelGridText, WritesColumnByColumn) {
+    LevelGrid grid;
+    grid.at(2, 1) = LevelGrid::hardWallB;
+    // Two columns of 56 and one cell come first, so this is cell 113 and starts at character 339.
+    // Row by row it would be cell 82. A round trip cannot tell the two orders apart.
+    EXPECT_EQ(grid.toText().find("11\n"), 339u);
+}
+
 TEST(LevelGridText, ReadsAnyWhiteSpaceAndRefusesDamage) {
     LevelGrid source;
     // A new grid is free here, so a parse that stored nothing would fail the comparison below.
@@ -88,12 +111,19 @@
     LevelGrid read;
     ASSERT_TRUE(read.parse(crlf, nullptr));
     EXPECT_EQ(read.toText(), lf);
+    // Line ends have no meaning of their own, so the whole level may stand on one line.
+    std::string oneLine;
+    for (char c : lf) oneLine += c == '\n' ? std::string(" \t") : std::string(1, c);
+    LevelGrid readOneLine;
+    ASSERT_TRUE(readOneLine.parse(oneLine, nullptr));
+    EXPECT_EQ(readOneLine.toText(), lf);
 
     const struct {
         const char* what;
         std::string text;
     } damaged[] = {
         {"short", lf.substr(0, 300)},
+        {"a value too few", lf.substr(0, lf.size() - 3)},  // the text ends with "10\n"
         {"a word", std::string("x\n") + lf},
         {"a value too many", lf + "10\n"},
         {"a glued letter", lf.substr(0, lf.size() - 1) + "q\n"},
@@ -112,6 +142,37 @@
     }
 }
 
+TEST(LevelGridText, SpawnRoomsAreWholeFreeSquaresThatDoNotOverlap) {
+    LevelGrid grid = solidGrid();
+    EXPECT_EQ(grid.separateSpawnRooms(), 0);
+    openSquare(&grid, 20, 20);
+    EXPECT_EQ(grid.separateSpawnRooms(), 1);
+    grid.at(21, 21) = LevelGrid::softWallA;  // one blocked corner spoils the square
+    EXPECT_EQ(grid.separateSpawnRooms(), 0);
+    // This frees columns 19 to 23: three centres fit, but any two of their squares overlap.
+    openSquare(&grid, 20, 20);
+    openSquare(&grid, 22, 20);
+    EXPECT_EQ(grid.separateSpawnRooms(), 1);
+    // This square meets the free strip at one corner only, which is not an overlap.
+    openSquare(&grid, 25, 23);
+    EXPECT_EQ(grid.separateSpawnRooms(), 2);
+}
+
+TEST(LevelGridText, SpawnRoomsKeepToTheCentresAMatchCouldUse) {
+    // The outermost centres are x 3 and 76, y 3 and 52; one cell further out is no spawn point.
+    const struct {
+        int x, y, rooms;
+    } cases[] = {
+        {3, 20, 1}, {2, 20, 0}, {76, 20, 1}, {77, 20, 0},
+        {40, 3, 1}, {40, 2, 0}, {40, 52, 1}, {40, 53, 0},
+    };
+    for (const auto& c : cases) {
+        LevelGrid grid = solidGrid();
+        openSquare(&grid, c.x, c.y);
+        EXPECT_EQ(grid.separateSpawnRooms(), c.rooms) << c.x << " " << c.y;
+    }
+}
+
 TEST(LevelGridText, OpenBorderIsFound) {
     LevelGrid grid;
     grid.at(79, 20) = LevelGrid::softWallA;  // a breakable wall in the border is a hole
@@ -119,8 +180,26 @@
     // Either hard wall closes the border: a new grid has hardWallA here.
     grid.at(79, 20) = LevelGrid::hardWallB;
     EXPECT_TRUE(grid.hasClosedBorder());
-    grid.at(40, 20) = 14;  // remains are never stored in a level
-    EXPECT_FALSE(grid.hasOnlyLevelCodes());
+    // Every cell takes a turn as the soft wall: on the border it is a hole, inside it is not.
+    for (int x = 0; x < 80; x++) {
+        for (int y = 0; y < 56; y++) {
+            const bool onBorder = x == 0 || x == 79 || y == 0 || y == 55;
+            const int before = grid.at(x, y);
+            grid.at(x, y) = LevelGrid::softWallA;
+            EXPECT_EQ(grid.hasClosedBorder(), !onBorder) << x << " " << y;
+            grid.at(x, y) = before;
+        }
+    }
+}
+
+TEST(LevelGridText, OnlyFreeCellsAndWallsAreLevelCodes) {
+    // The range goes past both ends; 14 is in it, as remains are never stored in a level.
+    for (int code = -3; code <= 20; code++) {
+        LevelGrid grid;
+        grid.at(40, 20) = code;
+        const bool allowed = code == -1 || (code >= 10 && code <= 13);
+        EXPECT_EQ(grid.hasOnlyLevelCodes(), allowed) << code;
+    }
 }
 
 }  // namespace
